The tests for turning typed words into a search address check the two steps together for an all-spaces text, where nothing is left to insert. Words typed with spaces around them do not go through both steps in any test. It is also unchecked that building the address keeps spaces at the ends, so trimming could move into that step unnoticed. Please cover typed words with surrounding spaces from start to finish, end spaces passed straight to the address step, and trimming of a single space and of spaces at one end of a plain word.

TrimSpaces and SearchAddress have separate contracts. TrimSpaces removes code 32 from both ends and leaves tabs and inner spaces alone, while SearchAddress puts its argument into the address unchanged. The tests should make it clear which function is responsible for what. At the moment the division is checked for escaping, but not for the spaces at the ends.

The opening comment says that the last test chains the two functions, and that test passes three spaces to TrimSpaces and the result to SearchAddress. The trimmed text is empty, so the tail follows the head directly. That is a useful boundary, but it says nothing about words that survive trimming. A search typed as " cats" is a far more ordinary input, and it does not go through the chain today.

The second gap is in the table for SearchAddress. Its rows are the empty text, "cats", "two  words" with inner spaces, a Cyrillic text, "a&b#c%20?" and "\tx". None of them begins or ends with a space. If SearchAddress started to cut code 32 from the ends of its argument, every one of these rows would still pass, and so would the all-spaces chain. The "\tx" row would catch a trim that also removes tabs, but not one that removes spaces alone. The contract says that the words go in unchanged, so a row with spaces at both ends and a row with a single space belong there.

With "  cats " as the argument, SearchAddress must return kHead, then those seven characters, then kTail. The existing assertion in InsertsTheWordsUnchanged already compares against exactly that concatenation, so the table only needs the additional inputs. The comment above the test should explain why such rows exist, because a reader could otherwise take the untrimmed result for an oversight. It is intended, since cutting the ends is the job of TrimSpaces.

For the chain I want a table of its own, with the typed text and the words that should remain. Take "  two  words " as an example. TrimSpaces gives "two  words", with both inner spaces kept, and the address is kHead, "two  words" and kTail. Writing the expected words in each row is better than computing them with TrimSpaces inside the assertion, because a trimming bug would then appear on both sides of the comparison and cancel out. The fixed test stays as it is, since it spells out the whole address and so guards kHead and kTail themselves. The new table can therefore join those constants safely.

Each chain row should also show that trimming matters. Every typed text in the table has a space at one end or both, so passing it to SearchAddress without TrimSpaces must give a different address. I assert that with EXPECT_NE. It repeats part of what the SearchAddress rows check, but it also protects the table: a later row whose typed text has no spaces to cut would fail instead of quietly testing nothing about the chain.

The remaining chain rows cover characters that a broader notion of space could swallow. " \tx\t " has to keep both tabs, because trimming stops at them. " %20x%20 " has to keep both "%20" sequences, which are ordinary characters to these functions and not spaces. A Cyrillic word between spaces uses the _w1251 suffix, so the expected bytes come from the same compile-time conversion as the other Cyrillic row. The fields can be std::string_view, as in TrimCase, because both plain literals and _w1251 texts have static storage. The concatenation then needs an explicit std::string around the words.

The TrimSpaces table deserves a few small inputs as well. An all-spaces text is present with four spaces, but a single space is the tighter boundary, because the first and last characters are the same one there. The rows "\tab " and " ab\t" have a space at one end and a tab at the other, so they combine two rules. Plain " ab" and "ab  " separate the one-sided case from the tab rule, which makes a failure easier to read. All three results follow directly from the contract: an empty text for the single space, and "ab" for the other two.

No production code needs to change, and no existing check is loosened. The opening comment does need an update, because it currently names only the last test as the place where the functions are chained. I name the new fixture after SearchAddress, since GoogleTest identifies suites by name across the whole test binary and a generic name could probably clash with another one.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn typed words into a search address: TrimSpaces cuts the ends, and
- * SearchAddress sets the result between a fixed head and tail. The tables test each step alone,
- * and the last test chains them in that order. Neither step escapes or converts anything, so
+ * SearchAddress sets the result between a fixed head and tail. Each step has a table of its own.
+ * A third table chains them in that order for words typed with spaces around them, and the last
+ * test does so for a text of spaces only. Neither step escapes or converts anything, so
  * Cyrillic words go through as single CP1251 bytes.
  */
 #include "finder/search_address.h"
@@ -30,6 +31,9 @@
                                            TrimCase{"abc", "abc"},              //
                                            TrimCase{"", ""},                    //
                                            TrimCase{"    ", ""},                // all spaces
+                                           TrimCase{" ", ""},                   // first and last at once
+                                           TrimCase{" ab", "ab"},               // only in front
+                                           TrimCase{"ab  ", "ab"},              // only behind
                                            TrimCase{"\tab ", "\tab"},           // a leading tab stays
                                            TrimCase{" ab\t", "ab\t"},           // a trailing tab stays
                                            TrimCase{" \t ", "\t"},              //
@@ -48,6 +52,7 @@
 class SearchAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 // The cases include "&", "#" and "%20", which would come out changed if any escaping were added.
+// Spaces at the ends stay as well: cutting them is the job of TrimSpaces, not of this step.
 TEST_P(SearchAddressTest, InsertsTheWordsUnchanged) {
   EXPECT_EQ(SearchAddress(GetParam().words), kHead + GetParam().words + kTail);
 }
@@ -56,9 +61,34 @@
                          ::testing::Values(AddressCase{""},                             // empty field
                                            AddressCase{"cats"},                         //
                                            AddressCase{"two  words"},                   // inner spaces unescaped
+                                           AddressCase{"  cats "},                      // not trimmed here
+                                           AddressCase{" "},                            // nor here
                                            AddressCase{std::string("квн 2010"_w1251)},  // Cyrillic bytes as they are
                                            AddressCase{"a&b#c%20?"},                    // no escaping of any kind
                                            AddressCase{"\tx"}));
+
+// The text as typed, and the words that are left of it in the address.
+struct TypedCase {
+  std::string_view typed, words;
+};
+
+class SearchAddressTypedTest : public ::testing::TestWithParam<TypedCase> {};
+
+// Every typed text here has a space at one end or both, so leaving out TrimSpaces must give
+// another address. A row without such a space would test nothing of the chain.
+TEST_P(SearchAddressTypedTest, DropsOnlyTheSpacesAtTheEnds) {
+  const std::string address = SearchAddress(TrimSpaces(GetParam().typed));
+  EXPECT_EQ(address, kHead + std::string(GetParam().words) + kTail);
+  EXPECT_NE(address, SearchAddress(GetParam().typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SearchAddressTypedTest,
+                         ::testing::Values(TypedCase{" cats", "cats"},                //
+                                           TypedCase{"cats  ", "cats"},               //
+                                           TypedCase{"  two  words ", "two  words"},  // inner spaces stay
+                                           TypedCase{" \tx\t ", "\tx\t"},             // tabs stay
+                                           TypedCase{" %20x%20 ", "%20x%20"},         // "%20" is not a space
+                                           TypedCase{" кот "_w1251, "кот"_w1251}));
 
 // Spells the address out instead of joining kHead and kTail, so that a wrong edit to those
 // constants cannot hide here. Three spaces trim to nothing, and the tail follows the head
